The preview test on the sample map covers only playing, one seek back and a stop by hand. It ignores what the player tells the display, and it checks neither a pause nor the flight reaching its own end. A mistake in any of these would leave the editor showing the wrong turn or holding a changed map without a test noticing. Cover a pause followed by playing on, including the turn the display is given, and the stop at the flight's last turn, which must return the map as it was. A failed preparation should end a test at once.

The single test here loads the sample map, hands the document's logic to CSupport_CutscenePlayer, plays 1.5 seconds, seeks back to turn 5 and stops by hand. That covers the plain route through the player. Two other states matter just as much to someone editing a cutscene: a paused preview, and a preview that has run to its end. The player's declaration promises that only a playing player moves on, that the display follows in every state, and that a playing player stops once the cutscene's last turn is reached. None of these promises is checked on the real logic.

The adapter is part of the gap. CDocumentPreviewLogic::UpdateDisplay has an empty body, so the test cannot tell whether the player called it or with which turn. I want the adapter to remember the last turn it was given and to forget it once a test has read it. A plain stored value is not enough: after a frame at turn 5 and a paused frame that also belongs to turn 5, a stale 5 would look exactly like a fresh one. With -1 meaning that no update came since the last reading, a missing call shows up as a wrong value.

I leave the seconds argument of UpdateDisplay unrecorded. The turn is an exact integer that can be compared directly with the logic's turn, and it settles the question a pause raises, namely whether the picture stays on the held turn. Checking the seconds as well would add a floating-point comparison without saying more about that.

More cases need the same preparation: a document, the loaded map, the cutscene, the adapter, the entity list before the first turn, and the snapshot. Copying that into every test would be long, and its order matters, because the logic has to be set before the snapshot is saved. So the existing preparation becomes OpenPreview, a method of the fixture, and each test starts from a stopped player with the flight set. The entity list goes into m_Before, so that a test that stops the flight can compare against it.

The adapter also has to move from a local variable into the fixture. TearDown calls SetCutscene(nullptr), which stops the player, and stopping may restore the snapshot through the logic. A test that ends while the flight is still playing therefore needs an adapter that outlives its body. With m_PreviewLogic in the fixture, TearDown can let go of the cutscene and the logic first, then drop the adapter, and then the document the adapter refers to. The member is declared after m_Document, so the default destruction order agrees with this.

Moving the preparation into a void method changes how a fatal assertion behaves. An ASSERT_TRUE inside OpenPreview returns only from OpenPreview, and the one in SaveSnapshot returns only from SaveSnapshot. Today a failed save marks the test as failed but lets the body run on without a usable snapshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in both situations, because the macro notices fatal failures raised in nested calls. The comment on SaveSnapshot describes the old behaviour and has to say this instead.

For the pause I play 0.5 seconds, which is turn 5, then pause and pass a frame of 1.0 second. The logic must still be at turn 5 and the display must have been given 5 again. Playing on for 0.5 seconds must reach turn 10. If the paused second were counted, the total would be 2.0 seconds and the logic would be at turn 20 instead. If the display were skipped during the pause, the reading would be -1. Under the present lines the same sequence could check the logic's turn, but the display calls would vanish in the empty body. Staying at or below turn 10 keeps the case inside the 15 turns that the existing test already plays.

For the end of the flight I do not want to write down its length, since that belongs to the sample data and may change there. GetLastTurn gives it. The test seeks to that turn while playing, checks that the logic is there and that the state is still StatePlaying, and then passes one frame of 0.1 seconds. Because the last turn is already reached, this frame must stop the player: the state is StateStopped, the logic is back at turn 0 and the entities equal m_Before. Seeking avoids playing many small frames whose rounding would blur which one ends the flight.

I considered comparing the entities at one turn before and after a seek back, to show that the replay is identical. That would test how faithfully the logic saves and replays itself more than it would test the player, and it probably belongs with the logic's own save tests. The new cases keep to what the player promises.

The existing case keeps its checks: turn 15 after 1.5 seconds, turn 5 after the seek, turn 0 and the unchanged entities after the stop. The cost is that the sample map is loaded once per test, so three times in all, and that the logic runs up to the flight's last turn once. I accept that, because a shared document would let one test's leftovers reach the next, which is exactly what TearDown is there to prevent.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera/Cutscene/CutsceneManager.h"
@@ -27,11 +28,13 @@
     // compares the turns the map really ran, not a count kept by the player.
     int32_t GetCurrentTurn() override { return static_cast<int32_t>(Logic().GetCurrentTurn()); }
     void ExecuteTurn() override { Logic().ExecuteTurn(); }
-    // ASSERT_TRUE returns from this void method only; the test body runs on after a failed save,
-    // though the test is marked as failed.
+    // ASSERT_TRUE returns from this void method only; the ASSERT_NO_FATAL_FAILURE around
+    // OpenPreview is what ends the test after a failed save.
     void SaveSnapshot() override { ASSERT_TRUE(m_Document.SaveLogicSnapshot(m_Snapshot.c_str())); }
     void RestoreSnapshot() override { EXPECT_TRUE(m_Document.RestoreLogicSnapshot(m_Snapshot.c_str())); }
-    void UpdateDisplay(int32_t, float) override {}
+    void UpdateDisplay(int32_t turn, float) override { m_DisplayedTurn = turn; }
+    // The turn the display was last brought to; -1 when it was not updated since the last call.
+    int32_t TakeDisplayedTurn() { return std::exchange(m_DisplayedTurn, -1); }
     // Looks the logic up through the document on every call, so no logic pointer is held across a
     // snapshot restore. The document must have a map loaded, as the pointer is dereferenced
     // unchecked.
@@ -40,6 +43,7 @@
 private:
     Editor::MapEditorDocument& m_Document;
     std::string m_Snapshot;
+    int32_t m_DisplayedTurn = -1;
 };
 
 class SampleCutscenePreviewTest : public CMapWorldTest {
@@ -51,32 +55,46 @@
         Editor::CSupport_CutscenePlayer::Get().SetCutscene(nullptr);
         Editor::CSupport_CutscenePlayer::Get().SetLogic(nullptr);
         ECam::GetCutsceneManager()->Clear();
+        // Letting go of the cutscene stops the player, which may restore the snapshot through
+        // the logic, so the logic lives until here.
+        m_PreviewLogic.reset();
         m_Document.reset();
         CMapWorldTest::TearDown();
     }
+    // The sample map loaded and its flight in the player, stopped at turn 0 with the snapshot
+    // saved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview();
     // Declared before the document, which is built on a reference to it, so that it is destroyed
     // after the document.
     Editor::CNullDocumentHost m_Host;
     std::unique_ptr<Editor::MapEditorDocument> m_Document;
+    std::unique_ptr<CDocumentPreviewLogic> m_PreviewLogic;
+    std::vector<std::string> m_Before;
 };
 
-TEST_F(SampleCutscenePreviewTest, TheSampleFlightPlaysAndStoppingRestoresTheMap) {
+void SampleCutscenePreviewTest::OpenPreview() {
     m_Document = std::make_unique<Editor::MapEditorDocument>(TypeDataInit(), 0, m_Host, Folder("backups").c_str());
     const std::string map = DataRoot() + "/base/shr/maps/sample";
     ASSERT_TRUE(m_Document->LoadMap(map.c_str()));
     ECam::GetCutsceneManager()->LoadCutscenes(map.c_str());
     ECam::CCutscene* flight = ECam::GetCutsceneManager()->FindCutscene("SampleFlight");
     ASSERT_NE(flight, nullptr);
-    CDocumentPreviewLogic logic(*m_Document, Folder("temp") + "/Logic");
+    m_PreviewLogic = std::make_unique<CDocumentPreviewLogic>(*m_Document, Folder("temp") + "/Logic");
     // Taken before the first turn runs, as the state that stopping must bring back.
-    const std::vector<std::string> before = Entities();
+    m_Before = Entities();
 
     Editor::CSupport_CutscenePlayer& player = Editor::CSupport_CutscenePlayer::Get();
-    player.SetLogic(&logic);
+    player.SetLogic(m_PreviewLogic.get());
     // The snapshot needs the logic set first and must be saved before playing, since both the
     // backward seek and the stop return to it.
     player.SaveSnapshot();
     player.SetCutscene(flight);
+}
+
+TEST_F(SampleCutscenePreviewTest, TheSampleFlightPlaysAndStoppingRestoresTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CDocumentPreviewLogic& logic = *m_PreviewLogic;
+    Editor::CSupport_CutscenePlayer& player = Editor::CSupport_CutscenePlayer::Get();
     player.SetState(Editor::CSupport_CutscenePlayer::StatePlaying);
     // Ten turns make a second, so 1.5 seconds run 15 turns.
     player.Update(1.5f);
@@ -87,7 +105,40 @@
     EXPECT_EQ(logic.GetCurrentTurn(), 5);
     player.SetState(Editor::CSupport_CutscenePlayer::StateStopped);
     EXPECT_EQ(logic.GetCurrentTurn(), 0);
-    EXPECT_EQ(Entities(), before);
+    EXPECT_EQ(Entities(), m_Before);
+}
+
+TEST_F(SampleCutscenePreviewTest, APauseHoldsTheTurnAndPlayingGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Editor::CSupport_CutscenePlayer& player = Editor::CSupport_CutscenePlayer::Get();
+    player.SetState(Editor::CSupport_CutscenePlayer::StatePlaying);
+    player.Update(0.5f);
+    EXPECT_EQ(m_PreviewLogic->GetCurrentTurn(), 5);
+    EXPECT_EQ(m_PreviewLogic->TakeDisplayedTurn(), 5);
+    // The paused second does not count, but the display is still brought to the held turn.
+    player.SetState(Editor::CSupport_CutscenePlayer::StatePaused);
+    player.Update(1.0f);
+    EXPECT_EQ(m_PreviewLogic->GetCurrentTurn(), 5);
+    EXPECT_EQ(m_PreviewLogic->TakeDisplayedTurn(), 5);
+    player.SetState(Editor::CSupport_CutscenePlayer::StatePlaying);
+    player.Update(0.5f);
+    EXPECT_EQ(m_PreviewLogic->GetCurrentTurn(), 10);
+    EXPECT_EQ(m_PreviewLogic->TakeDisplayedTurn(), 10);
+}
+
+TEST_F(SampleCutscenePreviewTest, TheFlightStopsAtItsLastTurnAndRestoresTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Editor::CSupport_CutscenePlayer& player = Editor::CSupport_CutscenePlayer::Get();
+    const int32_t lastTurn = player.GetCutscene()->GetLastTurn();
+    player.SetState(Editor::CSupport_CutscenePlayer::StatePlaying);
+    player.SeekToTurn(lastTurn);
+    EXPECT_EQ(m_PreviewLogic->GetCurrentTurn(), lastTurn);
+    EXPECT_EQ(player.GetState(), Editor::CSupport_CutscenePlayer::StatePlaying);
+    // The last turn is reached, so the next frame stops the player instead of moving it on.
+    player.Update(0.1f);
+    EXPECT_EQ(player.GetState(), Editor::CSupport_CutscenePlayer::StateStopped);
+    EXPECT_EQ(m_PreviewLogic->GetCurrentTurn(), 0);
+    EXPECT_EQ(Entities(), m_Before);
 }
 
 }  // namespace
